withHeifRotation only accepts the narrow forms of the boxes it edits. It returns an empty array when pitm or ipma uses 32-bit item IDs, when ipma uses 15-bit property indices, or when iloc is version 2. These are ordinary HEIF layouts, and a picture with many properties needs the wider indices, so tests cannot build a turned picture from such files. Make the rotation work for these forms too, in both RotationListed modes, with item locations still pointing at the right data. Files that already work must give the same bytes as today.

The rotation has to touch three boxes whose field widths depend on a version byte or a flag, and today it accepts one width for most of them. A pitm whose version is not 0 makes it return an empty array, and so does an ipma whose version is not 0 or whose lowest flag bit is set. For iloc it takes versions 0 and 1 and gives up above that. The refusals are deliberate and safe, but each one rejects a form that the HEIF box format defines.

The missing forms are closely related. Version 1 of pitm and of ipma widens the item ID from 16 to 32 bits, and iloc version 2 does the same for its item count and item IDs. The ipma flag is separate: it widens each association from one byte to two, which leaves one essential bit and a 15-bit index. None of this changes what a rotation means, only how many bytes each field takes.

The index width matters most in practice. The new irot gets index properties + 1, and the present check refuses anything above 0x7F. With 127 properties already in ipco, the new index would be 128, which a one-byte association cannot hold. A file with that many properties has to use the two-byte form, and that is the form the function refuses before it even looks at the entries.

I want to read the widths from the boxes and use them wherever a literal 1, 2 or 3 now stands for a field size. The alternative is to rewrite a narrow box into its wide form, or the reverse, before adding the rotation. That would change bytes that have nothing to do with the rotation and would make the growth of meta depend on the number of entries. Keeping each file's own form means that the only growth is the irot box and one association.

The three boxes choose their widths independently, so I keep one ID size for each instead of a single flag for a wide file. A version 1 pitm can sit beside a version 0 ipma, for example. The primary ID is held in a quint32, and the ipma comparison works on the decoded numbers, so 00 01 in one box matches 00 00 00 01 in the other.

In ipma the walk needs two sizes. An entry takes the ID, one count byte, and count times the association size. Take a version 1 entry with flag 1 and count 3: it is 4 + 1 + 6 = 11 bytes long, and its count byte lies 4 bytes in. When the rotation is listed after the size, the new association goes 7 bytes behind the start of the count byte. With BeforeSizeAlreadyTurned it goes directly behind the count byte, whatever the width.

The essential bit also depends on the width: 0x80 in one byte, 0x8000 in two. That value serves as the limit for the index as well, because properties + 1 has to stay below it. For one byte this is the same condition as the present comparison with 0x7F. For two bytes the highest usable index is 32767. setBeN can write the association in either width, so there is no need for two insertion branches.

The growth of the outer boxes has to follow. At present meta and iprp grow by the 9 bytes of irot plus one association byte, so by 10, while ipma grows by 1. With a two-byte association these become 11 and 2. ipco still grows by irot's size alone. The grown value also feeds the iloc adjustment, so computing it from the association size keeps the item locations consistent with the box sizes.

As a first example, take five properties, version 0 boxes and one-byte associations. The present code inserts 0x86, grows meta by 10, and moves an extent at offset 1000 behind a meta that ends at 800 to 1010. The new code computes an ID size of 2 and an association size of 1, so it arrives at the same byte, the same growth and the same offset. Callers pass what heifEncode produces, which is probably in this form, so their results do not change.

As a second example, take 200 properties, an ipma with flag 1, and again an extent at offset 1000 behind a meta that ends at 800. Today the result is empty because of the flag. With the new lines the index is 201, or 0xC9, so the association is the two bytes 80 C9. meta and iprp grow by 11, ipma by 2, and the offset becomes 1011. The comment that explains the offset with a fixed 10 has to mention the 11 too, or it would mislead the next reader.

For iloc, version 2 shares the construction method and the index size with version 1, so both conditions have to cover every version above 0. Only the item count and each item's ID become 4 bytes; the data reference index that follows the method keeps its 2 bytes. If the ID were widened but the method left out, the walk would drift by two bytes per item and could write into the wrong field. Versions above 2 still give an empty array, as do pitm and ipma versions above 1.

A test should pin the narrow output byte for byte and then cover each wide form separately, since the widths are independent. heif-enc probably does not write the wide forms for small pictures, so the test would have to widen the boxes itself and correct their sizes and offsets first. Decoding the turned file then checks the association and the locations together. The declaration's comment says that the result is empty when the boxes are not laid out as heif-enc lays them out, so a caller who relied on that for a wide file would now get a turned picture; the present callers do not.

@@ -77,13 +77,13 @@
     const auto meta = find(heif, 0, heif.size(), "meta");
     if (!meta)
         return {};
-    // meta is a full box, so its children start after 4 bytes of version and flags. pitm version 0
-    // keeps a 16-bit item ID at payload+4.
+    // meta is a full box, so its children start after 4 bytes of version and flags. pitm keeps the
+    // item ID at payload+4: 16 bits in version 0, 32 bits in version 1.
     const qsizetype children = meta->payload + 4;
     const auto pitm = find(heif, children, meta->end, "pitm");
     const auto iloc = find(heif, children, meta->end, "iloc");
     const auto iprp = find(heif, children, meta->end, "iprp");
-    if (!pitm || !iloc || !iprp || heif[pitm->payload] != 0)
+    if (!pitm || !iloc || !iprp || quint8(heif[pitm->payload]) > 1)
         return {};
     const auto ipco = find(heif, iprp->payload, iprp->end, "ipco");
     const auto ipma = find(heif, iprp->payload, iprp->end, "ipma");
@@ -91,39 +91,49 @@
     // moves by exactly irot's size.
     if (!ipco || !ipma || ipma->start < ipco->end || iloc->end > ipco->start)
         return {};
-    const quint32 primary = quint32(beN(heif, pitm->payload + 4, 2));
-
-    // Property indices count from 1, so the new irot gets properties + 1, which must fit a 7-bit
-    // index.
+    const int primaryIdSize = heif[pitm->payload] == 0 ? 2 : 4;
+    const quint32 primary = quint32(beN(heif, pitm->payload + 4, primaryIdSize));
+
+    // Property indices count from 1, so the new irot gets properties + 1, which must fit the
+    // indices that ipma uses.
     int properties = 0;
     for (qsizetype at = ipco->payload; at < ipco->end; at += be32(heif, at))
         ++properties;
 
-    // The primary item's entry in ipma: 16-bit item IDs (version 0), 7-bit indices (no flags).
-    if (heif[ipma->payload] != 0 || (quint8(heif[ipma->payload + 3]) & 1) != 0)
-        return {};
+    // The primary item's entry in ipma. Item IDs have 16 bits in version 0 and 32 bits in
+    // version 1. An association is the essential bit and a 7-bit index in one byte or, with
+    // flag 1, a 15-bit index in two bytes.
+    const int ipmaVersion = quint8(heif[ipma->payload]);
+    if (ipmaVersion > 1)
+        return {};
+    const int ipmaIdSize = ipmaVersion == 0 ? 2 : 4;
+    const int associationSize = (quint8(heif[ipma->payload + 3]) & 1) != 0 ? 2 : 1;
+    const int essential = associationSize == 2 ? 0x8000 : 0x80;
     qsizetype entry = ipma->payload + 8;
     const quint32 entries = be32(heif, ipma->payload + 4);
     std::optional<qsizetype> primaryEntry;
-    // Each entry is the item ID, a count byte and count one-byte associations. If the primary
-    // appears twice, the last entry wins.
-    for (quint32 e = 0; e < entries && entry + 3 <= ipma->end; ++e) {
-        if (beN(heif, entry, 2) == primary)
+    // Each entry is the item ID, a count byte and count associations. If the primary appears
+    // twice, the last entry wins.
+    for (quint32 e = 0; e < entries && entry + ipmaIdSize + 1 <= ipma->end; ++e) {
+        if (beN(heif, entry, ipmaIdSize) == primary)
             primaryEntry = entry;
-        entry += 3 + quint8(heif[entry + 2]);
-    }
-    if (!primaryEntry || properties + 1 > 0x7F)
-        return {};
-    const qsizetype countAt = *primaryEntry + 2;
+        entry += ipmaIdSize + 1 + associationSize * quint8(heif[entry + ipmaIdSize]);
+    }
+    // The index must stay below the essential bit.
+    if (!primaryEntry || properties + 1 >= essential)
+        return {};
+    const qsizetype countAt = *primaryEntry + ipmaIdSize;
     const bool first = listed == RotationListed::BeforeSizeAlreadyTurned;
     // BeforeSizeAlreadyTurned puts the new index right after the count byte, ahead of ispe.
-    // Otherwise it goes behind the existing indices: count 3 gives countAt+4.
-    const qsizetype associationAt = countAt + 1 + (first ? 0 : quint8(heif[countAt]));
+    // Otherwise it goes behind the existing indices: count 3 gives countAt+4 with one-byte
+    // associations and countAt+7 with two-byte ones.
+    const qsizetype associationAt =
+        countAt + 1 + (first ? 0 : associationSize * quint8(heif[countAt]));
 
     // Size 9 is the 8-byte header plus one angle byte. quarterTurns & 3 maps 5 to 1 and -1 to 3.
     const QByteArray irot = QByteArray::fromHex("00000009") + "irot" + char(quarterTurns & 3);
-    // meta and iprp hold both the box and the association byte: 9 + 1 = 10.
-    const qsizetype grown = irot.size() + 1;
+    // meta and iprp hold both the box and the association: 9 + 1 = 10, or 9 + 2 = 11.
+    const qsizetype grown = irot.size() + associationSize;
     QByteArray out = heif;
     if (first) { // the stored size turned, in place
         const auto ispe = find(heif, ipco->payload, ipco->end, "ispe");
@@ -136,7 +146,9 @@
         out.replace(ispe->payload + 8, 4, width);
     }
     // From the back, so that the earlier offsets stay as they are.
-    out.insert(associationAt, char(0x80 | (properties + 1))); // essential
+    QByteArray association(associationSize, '\0');
+    setBeN(association, 0, associationSize, quint64(essential | (properties + 1)));
+    out.insert(associationAt, association);
     out[countAt] = char(quint8(out[countAt]) + 1);
     out.insert(ipco->end, irot);
     for (const auto &[box, by] :
@@ -144,25 +156,27 @@
         setBeN(out, box.start, 4, be32(out, box.start) + quint32(by));
     }
     // ipma lies behind the inserted irot, so its size field has moved by 9. The box grows by one
-    // association byte.
+    // association.
     const qsizetype ipmaStart = ipma->start + irot.size();
-    setBeN(out, ipmaStart, 4, be32(out, ipmaStart) + 1);
-
-    // iloc: the extents that lie behind meta move by what meta grew.
+    setBeN(out, ipmaStart, 4, be32(out, ipmaStart) + quint32(associationSize));
+
+    // iloc: the extents that lie behind meta move by what meta grew. Version 1 adds the method and
+    // the extent index to version 0; version 2 also widens the item count and IDs to 32 bits.
     const int version = quint8(out[iloc->payload]);
-    if (version > 1)
-        return {};
+    if (version > 2)
+        return {};
+    const int ilocIdSize = version == 2 ? 4 : 2;
     const int offsetSize = quint8(out[iloc->payload + 4]) >> 4;
     const int lengthSize = quint8(out[iloc->payload + 4]) & 0xF;
     const int baseSize = quint8(out[iloc->payload + 5]) >> 4;
-    const int indexSize = version == 1 ? quint8(out[iloc->payload + 5]) & 0xF : 0;
+    const int indexSize = version > 0 ? quint8(out[iloc->payload + 5]) & 0xF : 0;
     qsizetype at = iloc->payload + 6;
-    const quint32 items = quint32(beN(out, at, 2));
-    at += 2;
+    const quint32 items = quint32(beN(out, at, ilocIdSize));
+    at += ilocIdSize;
     for (quint32 i = 0; i < items; ++i) {
-        at += 2; // item ID
+        at += ilocIdSize; // item ID
         int method = 0;
-        if (version == 1) {
+        if (version > 0) {
             method = int(beN(out, at, 2) & 0xF);
             at += 2;
         }
@@ -177,8 +191,8 @@
             at += indexSize;
             const quint64 offset = beN(out, at, offsetSize);
             // Only method 0 offsets count from the file start. An extent at or past meta's old end
-            // moves by 10: offset 1000 with meta ending at 800 becomes 1010. A nonzero base is
-            // moved once per item instead.
+            // moves by grown: offset 1000 with meta ending at 800 becomes 1010, or 1011 with
+            // two-byte associations. A nonzero base is moved once per item instead.
             if (method == 0 && base + offset >= quint64(meta->end)) {
                 if (baseSize > 0 && !movedBase) {
                     setBeN(out, baseAt, baseSize, base + quint64(grown));
